In the view matrix and depth range test, the check labelled "a quad past the far plane is clipped" reads a pixel that the quad would not reach even if it were drawn, so it passes whether or not clipping works. That check should fail when far-plane clipping breaks. The tests should also show that a quad just inside the far plane is drawn, so that a black screen proves clipping.

ViewMatrixAndDepthRangeFollowDirect3D draws a white quad and then a red one at z 95. The eye is at z -10, so the red quad is 105 units away and beyond the far plane at 100. The last check reads pixel(2, 2) and expects black. The fixture's projection has a 90 degree field of view, so at distance 105 a quad reaching 50 units each way covers 50/105 of the half-width. That is about 15 of 32 pixels, so the quad would span roughly columns 17 to 47.

Pixel (2, 2) has its centre 29.5 pixels from the middle of the screen. It is therefore black with clipping and black without it, and the check that carries the clipping message can never fail for that reason. An unclipped red quad would still turn pixel (39, 32) red, but that check is there for the right edge of the white quad, and its failure would point at the view matrix instead of the far plane.

I keep the distance and widen the quad to 150 units each way. It would then reach 150/105 of the half-width, about 46 pixels, so unclipped it would cover the whole screen around the white quad, and pixel (2, 2) would read FF0000 instead of 000000. I could move the sampled pixel closer to the centre instead, but it would then repeat what pixel (39, 32) already samples, and the margin around the white quad is small. I also read the opposite corner, (61, 61), so that the check does not rest on one side of the screen.

A black corner still proves little if such a wide quad never shows at all. I want a control next to it: the same quad drawn once at z 95 and once at z 105 with the camera at the origin, each after its own clear. Only the distance differs between the two. At 95 the quad reaches about 50 pixels from the centre, so the corners and the middle must be red. At 105 it reaches about 46 pixels and must leave them black. This works better as a test of its own, because the white quad and the view matrix play no part in it. It belongs beside the depth clear test.

The near case has to survive the depth test as well as the clipping. With the near plane at 1 and the far plane at 100, distance 95 maps to a depth of about 0.9995. That is below the cleared value of 1.0 by far more than one step of a 16-bit depth buffer, so the quad is drawn. The far case should pass on the device as it stands, because the old red quad already had to be clipped for pixel (39, 32) to stay black. Each failure message gives the z and the pixel, so a broken far plane can be told apart from a quad that is missing altogether.

@@ -35,13 +35,16 @@
   clear(0xFF000000);
   device->BeginScene();
   draw(quad(-2, -2, 2, 2, 2, 0xFFFFFFFF));
-  // Behind the far plane (z 100 from the eye): clipped away.
-  draw(quad(-50, -50, 50, 50, 95, 0xFFFF0000));
+  // Behind the far plane (z 100 from the eye): clipped away. The eye is at z -10, so this
+  // quad is 105 units away and reaches 150/105 of the half-width each way: unclipped, it
+  // would fill the screen around the white one.
+  draw(quad(-150, -150, 150, 150, 95, 0xFFFF0000));
   device->EndScene();
   EXPECT_TRUE(rgb_near(pixel(32, 32), 0xFFFFFF));
   EXPECT_TRUE(rgb_near(pixel(32 + 4, 32), 0xFFFFFF));  // 2/12 * 32 = 5.3 pixels
   EXPECT_TRUE(rgb_near(pixel(32 + 7, 32), 0x000000));
   EXPECT_TRUE(rgb_near(pixel(2, 2), 0x000000)) << "a quad past the far plane is clipped";
+  EXPECT_TRUE(rgb_near(pixel(61, 61), 0x000000)) << "a quad past the far plane is clipped";
 }
 
 TEST_F(D3d9Device, VertexColoursKeepRedAndBlueApart) {
@@ -78,6 +81,27 @@
   draw(quad(-2, -2, 2, 2, 2, 0x40FF0000));  // a quarter red over blue
   device->EndScene();
   EXPECT_TRUE(rgb_near(pixel(32, 32), 0x4000BF));
+}
+
+// The same quad on either side of the far plane, 100 units from the camera at the origin.
+// It reaches 150 units each way, more than the view spans at both distances, so only
+// clipping can keep it off a pixel.
+TEST_F(D3d9Device, AWideQuadShowsBeforeTheFarPlaneAndIsClippedBeyondIt) {
+  struct Case {
+    float z;
+    DWORD expected;
+  };
+  for (const Case& c : {Case{95, 0xFF0000}, Case{105, 0x000000}}) {
+    clear(0xFF000000);
+    device->BeginScene();
+    draw(quad(-150, -150, 150, 150, c.z, 0xFFFF0000));
+    device->EndScene();
+    for (int y : {2, 32, 61}) {
+      for (int x : {2, 32, 61}) {
+        EXPECT_TRUE(rgb_near(pixel(x, y), c.expected)) << "z " << c.z << " at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(D3d9Device, ClearingDepthAloneLetsLaterDrawsThroughAndKeepsTheColour) {
